The menu tree and status line test compares the built entries with a written-out table, but some mistakes still get past it. A nameless menu entry counts as a separator even if it carries a working key or command. Surplus items in a submenu go unnoticed if the table happens to end with that submenu. When a key is given to two different commands in both table and program, the comparison is satisfied although one of the commands loses its key. We want these cases to fail, including a shortcut that takes the Alt letter of a bar entry.

The test walks the expected rows and the built menu side by side, and that is a good way to find a changed word or a swapped entry. It is weaker where it decides not to look, or where the table and the program agree on something that cannot work. I see three such cases, and all of them concern entries that the comparison accepts without a word.

The first is the separator. For a row whose text is "-", the test checks `IsSeparator()` and then goes on to the next row, and its comment says outright that hint, key, command and help context are not compared. `IsSeparator()` only asks whether `Name` is empty. So an ordinary command item whose text got lost is indistinguishable from a separator, although its key still works and nothing on the screen explains it.

Take an item built with an empty name, `cmSave` and `kbF2`, standing where the table has a "-" row. Under the present lines `IsSeparator()` is true, the `continue` is reached and the test passes. With the new checks the same item fails twice: its `KeyCode` is 0x3C00 where `kbNoKey` is expected, and its `Command` is 32 where 0 is expected. A real separator has neither, so it passes.

I also check that a separator has no submenu, no hint and no help context. A submenu title with an empty name is a separator by the same definition, and it would hide a whole box of items. The declaration of `TMenuItem` gives every one of these fields an empty default, and `NewLine` is a friend of the protected default constructor, so it most probably returns just such an item. That makes these expectations safe for the separators the program builds now.

The second case is the end of the table. Surplus items in a submenu are noticed only when the walk reaches the next level 0 row, because that is where `item` is compared with the size of `box`. The comment admits that a table ending in a submenu would need the same check after the loop. Today this is harmless, as the table goes on with "Undo" and "~H~ilfe", but the safety rests on the order of the rows and not on the test itself.

Suppose a submenu became the last bar entry, with three rows in the table and four items built. The walk uses up three items, the loop ends with `item` at 3, and nobody compares that with the size of 4. The remaining check compares only the bar entries, so the test passes. Once the submenu is also closed after the loop, 3 is compared with 4 and the test fails as it should.

I move this count into a small helper, `ExpectSubMenuUsedUp`, and call it in both places, since two copies of the condition could drift apart. It keeps the null check, which is needed in both: `box` is null before the first bar entry has been read, and also after an entry that is a plain command. With the table as it is, the last entry is "~H~ilfe", a command, so the additional call has nothing to count. The message changes slightly, because "the entry before" makes no sense after the loop.

The third case is one that no comparison with a table can find. If somebody adds an entry with a key that is already taken, and adds the matching row to the table, both sides agree and the test passes. Yet the menu's `HotKey` returns the first enabled item with a given key, so the later entry shows a shortcut that runs something else. The status line goes further still, as it turns its keys into commands before other views see them, and so it can override a menu entry.

For example, let one entry have `kbF2` with `cmSave` and a later one `kbF2` with `cmSaveAs`, with both written in the table. The row comparison finds nothing wrong. The new test records command 32 for the key when it meets the first entry, meets 33 at the second, and fails with the key number and the text of the second entry in the message.

The simplest rule would be that a key may occur only once, but that is wrong for this program. The definitions deliberately list `kbF10` twice for `cmMenu`, and a menu entry and a status item may well share a key because they mean the same thing. So the rule I want is one command per key, not one entry per key. A `std::map` from key to command expresses that directly: `try_emplace` keeps the first command, and every later one has to equal it. Entries without a key are skipped, since `kbNoKey` is shared by many commands and triggers none.

The status definitions need some care. Only one of them is in force at a time, selected by the help context, so two definitions could legitimately use the same key differently. What must agree is the menu with each single definition. I therefore collect the menu keys once and start from a copy of them for each definition. I also assert that the menu gave some keys and that there is at least one definition, as the test would otherwise pass on an empty menu or an empty list.

The bar's Alt letters belong to the same question, although they appear nowhere as a `KeyCode`. The bar opens an entry on Alt with its hot letter, so a shortcut on the same Alt key gives one key press two meanings. If "~D~atei" is in the bar and an item takes `AltLetter('D')`, one of them has to lose. I take the letter from `HotLetter()` and turn it into a key with `GetAltCode`. An entry without a tilde pair gives 0 and thus `kbNoKey`, which is never in the map, so it needs no special treatment.

All of this reads the menu and the status line the program builds, not the table. The row comparison already ties the two together, and looking at the built objects means that the spelling of each build is covered without further conditions. This matters for the hot letters, because a text that differs between the builds may have its tilde pair in one of them only.

Beyond that, the change needs `<map>`, and I include `<cstddef>`, `<cstdint>` and `<memory>` as well, because the test uses `std::size_t`, `std::uint16_t` and `std::unique_ptr` directly. Three comments become false and are put right: the one on `Command` and the one in the branch for "-" rows, which both say that the value of a separator is not compared, and the one that explains why the last submenu happens to be covered. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,8 +1,13 @@
 // The application's menu tree and status line as the builds show them: every entry with its
 // text, hint, key, command and help context, written out as a table and compared with what
-// NewAppMenuBar and NewAppStatusLine build.
+// NewAppMenuBar and NewAppStatusLine build. A last test looks for what such a table cannot show:
+// keys that were given two meanings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +37,7 @@
     std::string_view Hint;
     TKeyCode Key;
     // In a level 0 row, 0 also tells the test to expect a submenu. A separator carries 0 as well,
-    // but there the value is not compared.
+    // and the built one must have no command either.
     TCommand Command;
     std::uint16_t HelpCtx;
     // Left out when the builds agree; Spelled takes an empty text as "same as Windows".
@@ -155,6 +160,37 @@
     };
 }
 
+// Called where the rows of a submenu end: `used` of its items were named by rows, and it must
+// hold no more than those. A null box stands for a bar entry without a submenu, or for the time
+// before the first entry; there is nothing to count then.
+void ExpectSubMenuUsedUp(const TMenu* box, std::size_t used) {
+    if (box != nullptr) {
+        EXPECT_EQ(used, box->Items.size()) << "items of the submenu that ends here";
+    }
+}
+
+// The command each key leads to; kbNoKey is never in it.
+using TKeyCommands = std::map<TKeyCode, TCommand>;
+
+// Adds a key and fails when it already leads to another command. The same key with the same
+// command is fine: kbF10 stands twice in one status definition, both times for cmMenu.
+void AddKey(TKeyCommands& commands, TKeyCode key, TCommand command, std::string_view text) {
+    if (key == kbNoKey)
+        return;
+    const TCommand first = commands.try_emplace(key, command).first->second;
+    EXPECT_EQ(first, command) << "key " << key << " of \"" << text << "\"";
+}
+
+// Adds the keys of all command items in the tree below `menu`.
+void AddMenuKeys(TKeyCommands& commands, const TMenu& menu) {
+    for (const TMenuItem& item : menu.Items) {
+        if (item.IsSubMenu())
+            AddMenuKeys(commands, *item.SubMenu);
+        else
+            AddKey(commands, item.KeyCode, item.Command, item.Name.view());
+    }
+}
+
 }  // namespace
 
 // Walks the table once with two cursors, one along the bar and one inside the current submenu.
@@ -182,11 +218,8 @@
         if (row.Level == 0) {
             // Reaching the next bar entry closes the submenu before it, and only now can surplus
             // items be noticed: after the 15 rows under "~D~atei", item is 15 and must equal the
-            // submenu's size. The last submenu is covered because the table goes on with "Undo"
-            // and "~H~ilfe"; a table ending in a submenu would need this check after the loop too.
-            if (box != nullptr) {
-                EXPECT_EQ(item, box->Items.size()) << "items of the entry before";
-            }
+            // submenu's size.
+            ExpectSubMenuUsedUp(box, item);
             // ASSERT and not EXPECT, because the next line indexes with entry and must not run
             // when the bar is too short.
             ASSERT_LT(entry, root.Items.size());
@@ -203,8 +236,13 @@
         }
         if (row.Text == "-") {
             EXPECT_TRUE(built->IsSeparator());
-            // For a separator the kind is all that counts, so its name, hint, key, command and
-            // help context are not compared.
+            // Any item without a name counts as a separator, so an entry that lost its text would
+            // pass as one while its key goes on working. A real separator carries nothing.
+            EXPECT_FALSE(built->IsSubMenu());
+            EXPECT_TRUE(built->Param.empty());
+            EXPECT_EQ(built->KeyCode, kbNoKey);
+            EXPECT_EQ(built->Command, 0);
+            EXPECT_EQ(built->HelpCtx, hcNoContext);
             continue;
         }
         EXPECT_EQ(built->Name.view(), Spelled(row.Text, row.LinuxText));
@@ -218,6 +256,9 @@
         EXPECT_EQ(built->Command, row.Command);
         EXPECT_EQ(built->HelpCtx, row.HelpCtx);
     }
+    // No bar entry follows the last one, so its submenu is closed here. "~H~ilfe" has none, but
+    // the check must not depend on which entry the table ends with.
+    ExpectSubMenuUsedUp(box, item);
     // The loop notices only missing bar entries; this finds surplus ones. The table has eight
     // level 0 rows, so entry ends at 8.
     EXPECT_EQ(entry, root.Items.size());
@@ -249,3 +290,29 @@
         }
     }
 }
+
+// A key entered twice with different commands can stand in the table and in the program alike, so
+// the comparisons above accept it, but only one of the two commands can be reached with it.
+TEST(AppMenus, NoKeyHasTwoMeanings) {
+    std::unique_ptr<TMenuBar> bar = NewAppMenuBar(TRect(0, 0, 80, 25));
+    std::unique_ptr<TStatusLine> line = NewAppStatusLine(TRect(0, 0, 80, 25));
+    TKeyCommands menuKeys;
+    AddMenuKeys(menuKeys, *bar->Menu);
+    // Without keys or definitions the loops below would check nothing.
+    ASSERT_FALSE(menuKeys.empty());
+    ASSERT_FALSE(line->Defs().empty());
+    for (std::size_t d = 0; d < line->Defs().size(); ++d) {
+        SCOPED_TRACE("status definition " + std::to_string(d));
+        // Only one definition is in force at a time, so each is checked against the menu alone
+        // and not against the other definitions.
+        TKeyCommands keys = menuKeys;
+        for (const TStatusItem& item : line->Defs()[d].Items)
+            AddKey(keys, item.KeyCode, item.Command, item.Text.view());
+        // Alt with a hot letter opens the bar entry, so that key must not be a shortcut as well.
+        // An entry without a "~" pair gives kbNoKey here, which is never among the keys.
+        for (const TMenuItem& entry : bar->Menu->Items) {
+            EXPECT_FALSE(keys.contains(GetAltCode(entry.HotLetter())))
+                << "Alt letter of \"" << entry.Name.view() << "\"";
+        }
+    }
+}
